The mapped-file tests cover a workbook that another program cuts short in place, but not the more common way a file changes: a program saves to a new file and renames it over the old one, or the file is deleted. Please cover both. Bytes already loaded should stay as they were, whether mapped or copied, without being marked changed, and the path should then give the new file or none. A large workbook that is already open should still give its own rows. Otherwise a false "changed" error could reach users unnoticed.

The comment at the top names two subjects: the bytes of a mapped file as they are, and a file cut short by another program while mapped. Cutting short is an in-place change, because the inode stays and its length shrinks. Many programs do not save that way. They write a new file beside the old one and rename it over the old name, so the path leads to a different inode while the old one lives on for whoever holds it. Deleting a file is similar, except that nothing takes over the name.

For a mapping these events are opposites. After a truncation, pages past the new end are gone, and `changed()` has to say so. After a rename or a removal, the mapped inode still has all its pages, so the bytes are intact and `changed()` should stay false. The declaration of `changed()` describes it as telling whether the file was found cut short while its bytes were read. A replaced name is not a cut.

The gap matters because a plausible later modification could blur the two. Someone might make change detection stricter by comparing the path's current size or identity with the one seen at load time. That would still recognise a truncated file, but it would refuse a workbook whose old contents are perfectly readable. I want a test that fails if that happens. No production code has to change, since this behaviour follows from the interface and from POSIX file semantics.

I need a way to produce the situation faithfully. Writing to the same path with `writeBytes` would not do, because it reopens the existing file and modifies the inode that is mapped. So I add `replaceByName`, which writes to a sibling path with `.new` appended and then calls `std::filesystem::rename`. The sibling lies in the same folder, so the rename stays within one file system and replaces the old name in one step. If the rename fails, it throws and the test fails with it.

The first new test works at the level of `platform::loadFile`, because that function has both behaviours behind one argument. With `mapFrom` equal to 0 the file is mapped. With `mapFrom` equal to 1 << 20 a file of 4 * 4096 bytes is below the threshold and is copied into memory. The expectations are the same for both, so a loop over the two values is enough, and `SCOPED_TRACE` tells which one failed.

Take `mapFrom` 0 as an example. The file holds 16384 bytes, and the replacement holds 4096 bytes of 0xff. After the rename, the span taken earlier must still equal the original 16384 bytes, and `changed()` must be false. A second `loadFile` on the same path must give 4096 bytes, all 0xff. I choose a shorter replacement on purpose: if the mapping somehow followed the name, offsets from 4096 onwards would lie past the end of the file, and the comparison could not succeed. The byte value also matters, because 0xff does not occur in the pattern, so old and new contents cannot be confused.

Loading the new file while the first is still held is worth its own check. It shows that the two loads are independent, and it guards against a result being shared by path. The test then removes the path and compares the first span once more. At that point `loadFile` must return nullptr, as its declaration promises when there is no such regular file. The next pass of the loop writes the file again from nothing, so the passes do not depend on each other.

The second level is the workbook source, where a user would meet a wrong answer. `TableProvider::throwIfChanged` is documented to throw when the file was found changed while it was read, and it is called after each result. If it ever took a replaced name for a change, a valid query would end in an error. The workbook test already has what I need: a large workbook called `whole`, a source, and an expected row count.

What stands in the way is the `rowsOf` lambda, which opens the connection and runs the statement in one call. I have to replace the file between those two steps, so I split it into `openBook` and `checkRows`. The callers then use them in sequence, and the cut case uses `openBook(cut)` instead of its own copy of the three connection calls. What is called, and in which order, stays the same there: close, set the connection string, open, then truncate to 0. The count of `whole` before and after the cut case is still compared.

I considered a separate workbook test, but it would need the same large workbook and the same two steps, and so either duplicated setup or more shared helpers. Continuing after the check that the next workbook reads as it did is cheaper. It also sets the two outcomes side by side: `cut` truncated to 0 bytes gives an error, whereas `whole` replaced by name gives its rows.

One detail there is easy to get wrong. If the replacement came right after the preceding `checkRows`, the table might already have been read, and the check would prove little. I therefore call `openBook(whole)` again before the replacement, so that the query after it is the first on that connection. The replacement is `pattern(4096)`, which is not a workbook, so rows equal to `expected` can hardly come from it. After `std::filesystem::remove` the same query must give `expected` again. This relies on the source keeping the loaded file from open to query, which is probably so, given that a truncation between the two is expected to surface as an error.

These checks sit beside the others that run only where `_WIN32` is not defined, which suits them, because replacing or deleting a mapped file has different rules on Windows. I leave out overwriting in place with the same length. There the mapping may well show the new bytes without any mark, and the interface only promises to detect a cut. The opening comment also gains the third subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// A workbook file mapped for reading: its bytes as they are, and a file cut short by another
-// program while mapped, which must be told and never crash the process.
+// A workbook file mapped for reading: its bytes as they are, a file cut short by another
+// program while mapped, which must be told and never crash the process, and a file replaced or
+// removed by name meanwhile, which changes nothing of what was loaded.
 
 #include "OddForms.h"
 #include "Platform.h"
@@ -27,6 +28,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::byte(i % 251 + 1); // never zero, so a page of zeros shows
     return bytes;
+}
+
+// Puts another file in the place of the one at path, as a program does that saves to a new file
+// and renames it: the old file itself stays as it was and only loses its name.
+void replaceByName(const std::filesystem::path &path, const std::vector<std::byte> &bytes)
+{
+    std::filesystem::path beside = path;
+    beside += ".new";
+    writeBytes(beside, bytes);
+    std::filesystem::rename(beside, path);
 }
 
 std::string connectionTo(const std::filesystem::path &path)
@@ -108,6 +119,41 @@
     }
 }
 
+// Another file renamed over the loaded one, or the loaded one removed, takes only its name away:
+// what was loaded stays whole, mapped or copied, and is not marked.
+TEST(MappedFile, FileReplacedOrRemovedByNameKeepsItsBytesAndIsNotMarkedChanged)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = dir.filePath("book.xls");
+    const auto bytes = pattern(4 * 4096);
+    const std::vector<std::byte> others(4096, std::byte(0xff)); // a value pattern never gives
+
+    for (const std::uint64_t mapFrom : {std::uint64_t(0), std::uint64_t(1) << 20}) {
+        SCOPED_TRACE(mapFrom);
+        writeBytes(path, bytes);
+        const auto loaded = platform::loadFile(path, mapFrom);
+        ASSERT_NE(loaded, nullptr);
+        const auto whole = loaded->inMemory();
+        ASSERT_EQ(whole.size(), bytes.size());
+
+        replaceByName(path, others);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin()));
+        EXPECT_FALSE(loaded->changed());
+        // The path gives the new file, though the old one is still held.
+        const auto renewed = platform::loadFile(path, mapFrom);
+        ASSERT_NE(renewed, nullptr);
+        const auto fresh = renewed->inMemory();
+        ASSERT_EQ(fresh.size(), others.size());
+        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), others.begin()));
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin()));
+        EXPECT_FALSE(loaded->changed());
+        EXPECT_EQ(platform::loadFile(path, mapFrom), nullptr);
+    }
+}
+
 TEST(MappedFile, FileCutShortWhileMappedReadsAsZerosAndIsMarkedChanged)
 {
     TempFolder dir;
@@ -155,10 +201,12 @@
     const auto source = makeWorkbookSource();
     Connection &connection = source->FormConnection();
     Query &query = source->qwData();
-    const auto rowsOf = [&](const std::filesystem::path &path) {
+    const auto openBook = [&](const std::filesystem::path &path) {
         connection.close();
         connection.setConnectionString(connectionTo(path));
         connection.open();
+    };
+    const auto checkRows = [&] {
         query.replaceStatement("SELECT * FROM T_Check");
         query.open();
         int rows = 0;
@@ -166,12 +214,11 @@
             ++rows;
         return rows;
     };
-    const int expected = rowsOf(whole);
+    openBook(whole);
+    const int expected = checkRows();
     ASSERT_GT(expected, 0);
 
-    connection.close();
-    connection.setConnectionString(connectionTo(cut));
-    connection.open();
+    openBook(cut);
     std::filesystem::resize_file(cut, 0);
     query.replaceStatement("SELECT * FROM T_Check");
     try {
@@ -186,7 +233,16 @@
     EXPECT_TRUE(query.isEmpty());
 
     // The next workbook reads as it did.
-    EXPECT_EQ(rowsOf(whole), expected);
+    openBook(whole);
+    EXPECT_EQ(checkRows(), expected);
+
+    // Replaced by name once open, a workbook is not cut short: it still gives its own rows, and
+    // does so with the name gone too.
+    openBook(whole); // afresh, so that no row is read before the file is replaced
+    replaceByName(whole, pattern(4096)); // not a workbook
+    EXPECT_EQ(checkRows(), expected);
+    ASSERT_TRUE(std::filesystem::remove(whole));
+    EXPECT_EQ(checkRows(), expected);
 }
 
 #endif
